The converter takes the space group symbol only from `_symmetry_space_group_name_H-M`. The CIF core dictionary has replaced that name with `_space_group_name_H-M_alt`, so a CIF that gives its symbol only under the newer name stops right after the header, although the symbol is there. Please accept the newer name when the older one is missing or blank. When the older name gives a symbol, it should still win. A CIF with neither name should stop with the same message as today, and a blank older symbol with no usable newer one should still be written blank.

`convert` writes the header and then passes `read_text(cif, "_symmetry_space_group_name_H-M")` to `out.space_group`. `read_text` has one answer to a failed read: it calls `stop_reading`, which throws `Stop`. The conversion therefore depends on a single spelling of the item. The CIF core dictionary now treats that spelling as the old one and defines `_space_group_name_H-M_alt` for the same purpose. A file that follows the newer dictionary holds the information the converter needs, but the converter never asks for it.

Two inputs show the gap. If a CIF gives only `_space_group_name_H-M_alt` with the value `P n m a`, the present code throws "Error reading _symmetry_space_group_name_H-M" once the header is written, and no cell line follows. With the fallback, `out.space_group` receives `P n m a` and `write_cell` runs next. If a CIF gives `P 1 21/n 1` followed by two blanks under the older name, both versions pass `P 1 21/n 1`, because the trailing blanks are cut in either case.

The cause is that `read_text` combines two jobs: fetching a trimmed text and deciding that its absence is fatal. A fallback needs the first without the second. I want a helper, `find_text`, that returns a `std::optional<std::string>`, with `read_text` built on top of it. The trimming rule then stays in one place, and `read_text` keeps its signature and its behaviour: a trimmed string on success, `stop_reading(name)` on failure. The other calls to `read_text` need no change.

I could instead catch `Stop` around the first read and try again with the second name. That would use an exception for an ordinary case, and the catch would have to assume why it was thrown. I could also give `read_text` a list of names, but the other items have no second name here, so each call would carry a generality that only the symbol uses. A small `read_space_group` states the rule where it applies and leaves `convert` with a single call.

The order of the two names matters. The older one has to be asked first, so that a file carrying both keeps the symbol it produces today, even if the two differ in spacing or setting suffix. I do not want to go further and accept `_space_group_name_H-M_ref`, because that item describes the reference setting, which need not be the setting of the cell and coordinates in the file. An International Tables number has a similar weakness, since it does not identify the setting.

Blank values need a decision. Today, a quoted blank under the older name reads successfully, is trimmed to an empty string and goes to `out.space_group` as it is. An empty symbol is no use if the newer name has a real one, so a blank older value should lead to the second lookup. If that lookup fails or is also blank, I return the empty older value, so that a file which converts today does not start to stop. A blank newer value with no older item is not a symbol, so that file still stops as it does now.

When nothing usable is found, the message should keep naming `_symmetry_space_group_name_H-M`. That is the text users get today, and anything that checks it should continue to match. Because the lookup happens inside the call to `out.space_group`, a stop still leaves the header written and no space group line after it. The comment at the top of the source should also mention the two names, because the symbol becomes an exception to reading an item under one fixed name. `<optional>` is the only new include.

Tests should drive `convert` with a `CifItems` fake and pin five cases: only the newer name, both names with different symbols, a blank older name beside a filled newer one, a blank older name alone, and neither name. The second should yield the older symbol, the fourth an empty one, and the last the unchanged message. A newer symbol with trailing blanks is worth adding too, since it should be trimmed by the same helper.

@@ -3,11 +3,13 @@
  * through StrWriter in the file's own order. The atom sites are read early and kept, because
  * coordinates, occupancies and sites are later written once per atom in that order. Loops are
  * walked by repeated reads while in_loop holds. read_row_key stops a fixed-size loop that ends
- * early, and read_matrix caps its walk at max_matrix_entries.
+ * early, and read_matrix caps its walk at max_matrix_entries. The space group symbol is looked up
+ * under its older CIF name first and then under the newer one.
  */
 #include "conversion.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,13 +21,20 @@
 namespace cif2str {
 namespace {
 
-std::string read_text(CifItems& cif, std::string_view name) {
-  // A failed read goes to stop_reading, which ends the conversion; trailing blanks are then cut,
-  // so "Fe1  " becomes "Fe1".
+// The item's text, or nothing when it cannot be read.
+std::optional<std::string> find_text(CifItems& cif, std::string_view name) {
   std::string value;
-  if (!cif.text(name, value)) stop_reading(name);
+  if (!cif.text(name, value)) return std::nullopt;
+  // Trailing blanks are cut, so "Fe1  " becomes "Fe1".
   value.resize(without_trailing_blanks(value).size());
   return value;
+}
+
+std::string read_text(CifItems& cif, std::string_view name) {
+  // A failed read goes to stop_reading, which ends the conversion.
+  std::optional<std::string> value = find_text(cif, name);
+  if (!value) stop_reading(name);
+  return *std::move(value);
 }
 
 double read_number(CifItems& cif, std::string_view name) {
@@ -53,6 +62,25 @@
   const int count = nearest_integer(value);
   if (count < 0) stop_reading(name);
   return count;
+}
+
+// The Hermann-Mauguin symbol. The CIF core dictionary has renamed its item:
+// the older name wins when it gives a symbol, the newer one fills in when the
+// older is missing or blank.
+std::string read_space_group(CifItems& cif) {
+  constexpr std::string_view older_name = "_symmetry_space_group_name_H-M";
+  constexpr std::string_view newer_name = "_space_group_name_H-M_alt";
+
+  std::optional<std::string> older = find_text(cif, older_name);
+  if (older && !older->empty()) return *std::move(older);
+
+  std::optional<std::string> newer = find_text(cif, newer_name);
+  if (newer && !newer->empty()) return *std::move(newer);
+
+  // No symbol under either name: a blank older one is passed on as it stands, a missing one stops
+  // the run.
+  if (!older) stop_reading(older_name);
+  return *std::move(older);
 }
 
 // Each line right after its read.
@@ -203,7 +231,7 @@
 
 void convert(CifItems& cif, StrWriter& out, std::size_t max_matrix_entries) {
   out.header();
-  out.space_group(read_text(cif, "_symmetry_space_group_name_H-M"));
+  out.space_group(read_space_group(cif));
   write_cell(cif, out);
   out.empty_line();
 
